In a list with check boxes, checking a long run of lines means clicking every box in turn, because holding Shift makes no difference to a click on a box or to the Space bar. Shift should extend the action: the clicked or caret line's box flips as it does today, and every line between it and the box the user last flipped takes the same new state, in either direction. With no such earlier box, or once its line has changed or gone from the list, only the one box flips. Clicks and Space without Shift stay as they are.

`CheckListProc` has two ways to flip a box: a mouse press on the box and the Space bar on the caret line. Both end in the `toggle` lambda, which takes one index, checks it against `ListCount` and calls `SetChecked` with the opposite of `Checked`. Neither path looks at the Shift key. The mouse case passes `wParam` on to the list box without reading `MK_SHIFT` from it, and the key case compares `wParam` only with `VK_SPACE`.

The cost shows as soon as a run of lines is involved. Say lines 2 to 6 are unchecked, and the user clicks the box of line 2 and then Shift+clicks the box of line 6. Today lines 2 and 6 end up checked and lines 3, 4 and 5 do not, so the user still has three boxes to click. With the range behaviour, the second click leaves all five lines checked.

A range needs a starting point, and the present code remembers none. The current line of the list box could serve, but it fails for the keyboard: the arrow keys move the current line along with the caret, so by the time Shift+Space arrives it is the target line itself. I therefore keep the index of the last box the user flipped in `ListState`, as `checkAnchor`, with -1 meaning none. `ListState` already holds what belongs to one list, so two lists in the same window cannot disturb each other.

The next question is which state the range takes. Copying the starting line's state is possible, but then Shift+click on a box that already has that state would not flip it, which differs from today. I let the clicked box flip as it always does and give its new state to the rest of the range, both ends included. If line 2 is checked and line 6 is already checked too, Shift+click on line 6 unchecks lines 2 to 6. The box under the pointer always answers in the same way, with or without Shift.

After each flip the clicked line becomes the new starting point, also when Shift was held. That makes trimming natural: after checking lines 2 to 6, Shift+click on line 5 unchecks lines 5 and 6 and leaves 2, 3 and 4 checked. If the starting point stayed at line 2, the same click would uncheck lines 2 to 5 and leave only line 6 checked, which is rarely what is meant.

The loop itself goes into a small helper, `CheckLines`, which walks from the starting line towards the clicked one. With a start of 6 and a target of 2 the step is -1 and the walk ends after line 2; with a target of 0 it ends when the counter reaches -1, so index 0 is still covered. It calls `SetChecked` only on lines whose state differs. In the first example, if line 4 was checked beforehand, only lines 3, 5 and 6 are set by the second click. A plain click is a range of one line, and it gives exactly the single `SetChecked` call it gives today.

`SetChecked` runs the program's own handlers, since the model announces a line's check change through `ItemCheck`. A handler could shorten the list while the range is still being walked, and `Checked` uses a bounds-checked lookup that throws. For that reason the helper compares each index with `ListCount` as it goes. I also store the new starting point before the first `SetChecked`, so that if a handler causes a list sync, the sync can still clear it and the value is not written back afterwards.

The remembered index must not outlive its line. `SyncList` already computes `same`, the number of leading lines whose text is unchanged, so a starting point at or beyond `same` is forgotten there. Suppose ten different lines are shown and the starting point is line 2. If line 0 disappears, `same` is 0 and the starting point becomes -1. If new lines arrive at the end, `same` is 10 and the starting point stays valid, which suits lists that are still growing.

List contents follow the model on a posted message, so for a moment the control can show lines that the model has already changed. `toggle` ignores a starting point past the end of the model, but an index that is still in bounds may briefly refer to a shifted line. The existing single flip has the same short window, so I accept it here.

A test should cover a range downwards and one upwards, including line 0, and a range containing a line already in the target state, with a count of the `ItemCheck` events. It should also check that Shift with no earlier flip changes one box, and that a change above the starting line does the same after a sync. The mouse case can be driven by sending `WM_LBUTTONDOWN` with `MK_SHIFT`. Shift+Space is harder to test because it reads `GetKeyState`, so the test probably has to set the thread's keyboard state first.

@@ -26,6 +26,8 @@
     std::vector<int> pixelStops;      // the same for the control's font
     std::vector<std::wstring> shown;  // the lines the control holds
     int widest = 0;                   // pixels of the widest line added since the list was empty
+    // The line whose check box the user flipped last, where a Shift range starts; -1: none.
+    int checkAnchor = -1;
 };
 
 namespace {
@@ -67,6 +69,17 @@
 int TextIndent(int lineHeight) { return CheckBoxSide(lineHeight) + 6; }
 
 int LineHeight(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)); }
+
+// Gives the lines from first to last, both included, one check state. last may lie above first;
+// the lines are taken in the order from first to last.
+void CheckLines(ListModel& model, int first, int last, bool checked) {
+    const int step = last < first ? -1 : 1;
+    for (int i = first; i != last + step; i += step) {
+        // The count is asked for each line, as a handler of the previous change may have shortened
+        // the list. A line already in the wanted state is left alone and raises nothing.
+        if (i < model.ListCount() && model.Checked(i) != checked) model.SetChecked(i, checked);
+    }
+}
 
 }  // namespace
 
@@ -334,13 +347,23 @@
 }
 
 // The check box of a line answers the mouse and the Space bar; the rest of the line is
-// an ordinary list line (a click selects, a double click acts).
+// an ordinary list line (a click selects, a double click acts). With Shift held, the box
+// flips and the lines back to the box flipped before it take the same state.
 LRESULT CALLBACK ControlBinder::CheckListProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                               DWORD_PTR data) {
     auto& bound = *reinterpret_cast<Bound*>(data);
     auto& model = static_cast<ListModel&>(*bound.model);
-    const auto toggle = [&](int index) {
-        if (index >= 0 && index < model.ListCount()) model.SetChecked(index, !model.Checked(index));
+    // Flips the box of line index. With extend, the lines from the anchor to index all take the
+    // new state of that box; without a usable anchor only the one box flips.
+    const auto toggle = [&](int index, bool extend) {
+        if (index < 0 || index >= model.ListCount()) return;
+        const bool checked = !model.Checked(index);
+        int& anchor = bound.list->checkAnchor;
+        const bool range = extend && anchor >= 0 && anchor < model.ListCount();
+        const int first = range ? anchor : index;
+        // Moved before any box changes, so a sync started by a handler can still clear it.
+        anchor = index;
+        CheckLines(model, first, index, checked);
     };
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -352,13 +375,15 @@
             if (!onBox) break;
             // The click makes the line current (and shows it), then flips its box.
             const LRESULT result = ::DefSubclassProc(control, WM_LBUTTONDOWN, wParam, lParam);
-            toggle(static_cast<int>(LOWORD(hit)));
+            toggle(static_cast<int>(LOWORD(hit)), (wParam & MK_SHIFT) != 0);
             return result;
         }
         case WM_KEYDOWN:
             if (wParam != VK_SPACE) break;
             // Space flips the caret line; returning 0 keeps the list box from handling the key.
-            toggle(static_cast<int>(::SendMessageW(control, LB_GETCARETINDEX, 0, 0)));
+            // The key message does not carry the Shift state, so it is asked for.
+            toggle(static_cast<int>(::SendMessageW(control, LB_GETCARETINDEX, 0, 0)),
+                   ::GetKeyState(VK_SHIFT) < 0);
             return 0;
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(control, &ControlBinder::CheckListProc, 0);
@@ -404,6 +429,9 @@
 
     size_t same = 0;
     while (same < state.shown.size() && same < items.size() && state.shown[same] == items[same].text) ++same;
+    // Lines before same keep their index; from there on the anchor's line has changed or gone, and
+    // a Shift range must not start at whatever took its place.
+    if (state.checkAnchor >= static_cast<int>(same)) state.checkAnchor = -1;
     const size_t changes = (state.shown.size() - same) + (items.size() - same);
     // More than 32 deletes and adds switch redrawing off until the end and repaint the whole list
     // once.
